Several settings in BrowserState spell out the same reading rule more than once. The auto-play, window size and project tempo getters each handle an absent value by hand. The tempo limits 20 and 400, the project key range 0 to 23, and the "beat" and "bar" texts are written separately in a getter and its setter. If one side changes without the other, a setting can be saved that does not read back as it was set. Please state each of these rules in one place, with the same results, defaults and stored values as today.

The weakness here is repetition, not a wrong result. getAutoPlay(), getWindowWidth(), getWindowHeight() and getProjectTempo() each fetch a juce::var, ask isVoid(), and then either return a default or convert the value. The rule is the same four times, but it takes three shapes: an `||` in getAutoPlay(), a conditional expression in the two window getters, and an early return in getProjectTempo(). A reader has to work out each time that nothing special is going on.

The second kind of repetition matters more, because it runs between a getter and its setter. getProjectTempo() compares against 20.0 and 400.0, and setProjectTempo() passes the same two literals to juce::jlimit. getProjectKey() and setProjectKey() both test for 0 up to but excluding 24 and otherwise use -1. getStartOn() compares with "beat" and "bar", while setStartOn() writes those texts in a nested conditional. Nothing ties the two sides together, so widening the tempo range in the setter alone would store a tempo that the getter then reads as the default.

I want each rule in one spot that both sides use. An unnamed namespace at the top of the source file suits this, since the rules are implementation details and the class declaration does not have to change. It holds the two tempo limits as constants, a small template storedOr() for absent values, projectKeyOrNone() for the key range, and toStoredText() for the start texts. Private member functions would do the same job, but they would touch the header for helpers that need no access to the object.

storedOr() takes the var and a default, returns the default when the var is void, and otherwise converts with static_cast to the type of the default. The type is deduced, so the default has to have the type the getter wants: `true` gives bool, defaultWindowWidth gives int and defaultProjectTempo gives double. These are the conversions the getters make now. For auto-play, a void var gives true through the `||` today and gives true as the default afterwards, while a stored 0 converts to false in both forms.

The tempo needs some care, because the getter and the setter share limits but deliberately do not share a policy. The getter replaces an out-of-range value with defaultProjectTempo, whereas the setter clamps it. A stored 500 therefore reads as 120, while setProjectTempo (500) stores 400. Using jlimit in both would look tidier, but the stored 500 would then read as 400, which changes the result for an existing saved state. So I share only the two numbers and leave the comparison and the clamp as they are, along with the comment that explains the difference.

With storedOr() in getProjectTempo(), an absent tempo no longer returns early. It becomes 120.0, goes through the range comparison, passes it because 120 lies between 20 and 400, and is returned. A stored 92.5 passes the same comparison and comes back as 92.5, as it does now. SoundAdjustments also declares lowestTempo and highestTempo with the values 20 and 400, but those belong to the correction of a single sound. Borrowing them would couple two settings that merely happen to agree, so the project tempo gets its own pair.

For the project key, the shared function receives an int and returns it when it is at least 0 and below 24, and -1 otherwise. The text check in getProjectKey() stays in front of it, because it decides whether there is a number at all and has no counterpart in the setter. The stored text "7" gives 7 before and after, and "24" converts to 24 and gives -1 both ways. Likewise setProjectKey (24) still stores -1. The time bar passes keyBox.getSelectedId() - 2, which is probably -2 when nothing is selected, and that also still ends up as -1.

For the start, toStoredText() keeps the conditional expression that setStartOn() has today, so a value that is neither nextBeat nor nextBar still gives "now". getStartOn() then goes through nextBeat and nextBar, compares the stored text with toStoredText() of each, and returns the one that matches. A stored "bar" fails against "beat", matches on the second comparison and gives StartOn::nextBar. Absent or unknown text matches neither and falls through to StartOn::now, so the existing comment there remains true. I leave `now` out of the loop because the final return already covers it.

Since the saved state must not change, the texts "beat", "bar" and "now" and the numbers written by the setters stay exactly as they are. The public signatures also stay, so callers such as the plug-in processor, which reads getStartOn(), and the editor, which reads the window size, compile and behave as before. The locking is untouched too, because the helpers work only on the values passed to them, never on the tree, which is still reached through get() and set().

A test should pin down the places where the two sides meet. For the tempo, that means setting 20, 400 and 500 and reading back 20, 400 and 400, and restoring a tree with a projectTempo of 500 and reading 120. For the key, 0 and 23 should survive a round trip, while -2 and 24 should read as -1. Each StartOn value should survive a round trip as well. A restored tree with none of these properties should give auto-play on, a window of 440 by 640, a tempo of 120, StartOn::now and no key. All of these expectations hold under the present code as well, which is what a pure refactoring requires.

@@ -11,6 +11,36 @@
 
 namespace tavik::sorn
 {
+
+namespace
+{
+
+// In beats a minute: the getter reads a tempo outside these limits as the default, the setter
+// clamps to them.
+constexpr double lowestProjectTempo = 20.0, highestProjectTempo = 400.0;
+
+// The stored value converted to the default's type, or the default where nothing is stored.
+template <typename Value>
+Value storedOr (const juce::var& stored, Value defaultValue)
+{
+    return stored.isVoid() ? defaultValue : static_cast<Value> (stored);
+}
+
+// An index from 0 to 23 as it is, any other as -1 (no key).
+int projectKeyOrNone (int index)
+{
+    return index >= 0 && index < 24 ? index : -1;
+}
+
+// The text a saved state holds for a start.
+const char* toStoredText (BrowserState::StartOn startOn)
+{
+    return startOn == BrowserState::StartOn::nextBeat ? "beat"
+         : startOn == BrowserState::StartOn::nextBar  ? "bar"
+                                                      : "now";
+}
+
+} // namespace
 
 BrowserState::BrowserState()
 {
@@ -80,20 +110,17 @@
 
 bool BrowserState::getAutoPlay() const
 {
-    const auto value = get (autoPlayKey);
-    return value.isVoid() || static_cast<bool> (value);
+    return storedOr (get (autoPlayKey), true);
 }
 
 int BrowserState::getWindowWidth() const
 {
-    const auto value = get (windowWidthKey);
-    return value.isVoid() ? defaultWindowWidth : static_cast<int> (value);
+    return storedOr (get (windowWidthKey), defaultWindowWidth);
 }
 
 int BrowserState::getWindowHeight() const
 {
-    const auto value = get (windowHeightKey);
-    return value.isVoid() ? defaultWindowHeight : static_cast<int> (value);
+    return storedOr (get (windowHeightKey), defaultWindowHeight);
 }
 
 void BrowserState::setWindowSize (int width, int height)
@@ -116,31 +143,24 @@
 
 double BrowserState::getProjectTempo() const
 {
-    const auto value = get (projectTempoKey);
-
-    if (value.isVoid())
-        return defaultProjectTempo;
-
-    const auto tempo = static_cast<double> (value);
+    const auto tempo = storedOr (get (projectTempoKey), defaultProjectTempo);
     // A stored 500 reads as 120 here, whereas setProjectTempo (500) stores 400. A stored value
     // that is not a number fails both comparisons and gives 120 too.
-    return tempo >= 20.0 && tempo <= 400.0 ? tempo : defaultProjectTempo;
+    return tempo >= lowestProjectTempo && tempo <= highestProjectTempo ? tempo : defaultProjectTempo;
 }
 
 void BrowserState::setProjectTempo (double beatsPerMinute)
 {
-    set (projectTempoKey, juce::jlimit (20.0, 400.0, beatsPerMinute));
+    set (projectTempoKey, juce::jlimit (lowestProjectTempo, highestProjectTempo, beatsPerMinute));
 }
 
 BrowserState::StartOn BrowserState::getStartOn() const
 {
     const auto value = get (startOnKey).toString();
 
-    if (value == "beat")
-        return StartOn::nextBeat;
-
-    if (value == "bar")
-        return StartOn::nextBar;
+    for (const auto startOn : { StartOn::nextBeat, StartOn::nextBar })
+        if (value == toStoredText (startOn))
+            return startOn;
 
     // Absent or unknown text also ends up here.
     return StartOn::now;
@@ -148,7 +168,7 @@
 
 void BrowserState::setStartOn (StartOn startOn)
 {
-    set (startOnKey, startOn == StartOn::nextBeat ? "beat" : startOn == StartOn::nextBar ? "bar" : "now");
+    set (startOnKey, toStoredText (startOn));
 }
 
 int BrowserState::getProjectKey() const
@@ -161,13 +181,12 @@
     if (text.isEmpty() || ! text.containsOnly ("-0123456789"))
         return -1;
 
-    const auto index = text.getIntValue();
-    return index >= 0 && index < 24 ? index : -1;
+    return projectKeyOrNone (text.getIntValue());
 }
 
 void BrowserState::setProjectKey (int keyIndex)
 {
-    set (projectKeyKey, keyIndex >= 0 && keyIndex < 24 ? keyIndex : -1);
+    set (projectKeyKey, projectKeyOrNone (keyIndex));
 }
 
 BrowserState::View BrowserState::getView() const
